The front-end tests exercise printing only when there is no printer. They never check that a click on the print button hands the report to a working printer, or that printing works again after a failed attempt. The save and about buttons are not clicked at all, so a button connected to the wrong handler would go unnoticed here. Please add cases that use real clicks on the real window for a successful print, a print after a failed one, a cancelled save and the about box. The existing click-to-copy check must stay as strict as it is.

The report printer in FrontEndRun is built on a lookup that returns a default-constructed QPrinterInfo, which is null, so every run that uses it sees no printer. The printing test that goes with it can therefore only end in the message "No printer is available" and an unchanged report. That is a good check of the failure, but it says nothing about the path a user normally takes, where the print job goes through.

The gap matters because a click passes through several layers: the Qt button, the window's forwarding, the model control, the form's handler and finally the service. If the save button were connected to the about handler, no check in this file would fail, because neither button is clicked here. I want a case for each of these buttons that starts with a real mouse click and ends at the service that should have been asked.

RunMainWindow is the wrong entry point for most of this. It builds the desktop's own dialogs, so a save or an about click would open a real modal dialog that the test has to find and dismiss. Its printer is a parameter and could be replaced, but an unexpected error box would then sit inside the click, waiting for an OK that never comes. A test that hangs is a poor way to report a broken button.

The click-to-copy test already points to a better way. It builds a TMainForm and a QtMainWindow by hand on a ScriptedServices object, which records every request and never blocks. It keeps the real QtClipboard for the one service it reads back through Qt. The new cases need exactly this wiring, and copying its ten or so lines into four more tests would bury what each one is about.

So I move the wiring into a struct, WiredWindow, placed next to FrontEndRun. Its members are declared in dependency order: the scripted services, the counter and the clipboard, then the ui::Services that refers to them, then the form, then the window that refers to the form's model. Destruction runs in reverse, so the window goes before the model it mirrors, just as it does with the locals in the present test.

The constructor runs FormCreate through RunHandler, as the present test does, but it does not show the window. Showing is a separate Show() that calls MirrorModel first. The click-to-copy test sets MaxSpreadBenchPercentageEdit.text to "12.5" outside any handler, and that value must reach the widget before the click. With a separate step, a test can prepare the model between start-up and Show() without having to remember the mirroring itself.

For that test nothing changes in what is checked. With "12.5" in the model, a click at x = 3 in the line edit must still leave "12.5" on the application's clipboard, "12.5" as the selected text and no recorded error. The click keeps its explicit position, because the point of the test is that a click near the left edge selects the whole text. Only the way the objects are reached is different.

For the successful print I need proof that Print is really called. The report is probably empty right after start-up, so comparing empty lines with an empty pane would pass even if nothing happened. I therefore preset printedTitle to "not printed" and printedLines to that same single line. If the click did nothing, the joined lines would be "not printed" against the pane's text, and the title would be unchanged, so both checks would fail. After a real job the title differs and the joined lines equal what the pane shows. I do not pin the title's actual wording, since this file has no independent source for it.

The failed print followed by a good one covers something the existing printing test does not reach, because that test closes the window straight after the error. With printerAvailable set to false, the first click must record exactly one error, "No printer is available", and leave the preset title alone, since the scripted printer throws before it stores anything. It must also leave CommandRunning() false. This is the interesting part: the window holds off input while a handler runs, and a handler that ends in an exception must release that hold.

Setting printerAvailable back to true and clicking again then has to change the title, while the error count stays at one. If the hold were not released after the exception, the second click would be dropped and the title would still read "not printed". The case thus tells a window that recovers from one that only looks alive.

For saving I choose the cancelled dialog. The scripted saveAnswer is empty by default, which is how the save dialog reports a cancel. One click must produce one entry in saveRequests, no error and no file reported through the form's onFileWritten. I register that callback after start-up, so the list holds only what the test's own clicks cause. An accepted save would depend on how the form treats a report that is probably empty, and that still has to be checked before a test can pin it down.

The about case expects one entry in aboutShown, and also that no save was requested and no error recorded. The content of the box is left out on purpose, because its wording belongs to the form and not to the path from the button. Checking the neighbouring service as well makes a mix-up between the save and about buttons fail in both tests, with a clear hint at the cause.

One thing to confirm when running the whole binary is that several forms can start up one after another in the same process. The click-to-copy test does not call FormDestroy today, and I keep it that way for the struct, so now up to five such forms may follow each other. This is probably harmless, since the tests that go through RunMainWindow also start a form each time. If it is not, the struct's destructor is the single place to put the call.

The remaining pieces are small. The introductory comment says that the last test alone does without RunMainWindow, which stops being true, so it now describes the tests on a WiredWindow instead. QStringList is included for joining the printed lines, and the standard headers for string and vector are named because the struct uses both directly. No production code is involved, and the existing printing test keeps its checks.

@@ -3,8 +3,9 @@
  * together with what the user would have seen. That call returns only after the window is closed,
  * so a test first queues its actions with WhenMainWindowShows or AnswerMessageBox, which the event
  * loop carries out during the run, and the queued window action has to end by closing the window.
- * Results travel out through locals captured by reference. The last test does without
- * RunMainWindow and wires form, services and window by hand, to set a value before the click.
+ * Results travel out through locals captured by reference. The tests on a WiredWindow do without
+ * RunMainWindow: form, services and window are wired by hand, so that a test can set a value
+ * before the click and read afterwards what the services were asked.
  */
 #include "tests/frontends/qt/QtTestApplication.h"
 
@@ -23,9 +24,13 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace qt_test {
 namespace {
@@ -66,6 +71,44 @@
     qtfront::QtReportPrinter printer{[] { return QPrinterInfo(); }};
 };
 
+// The real window on a started-up form whose dialogs and printer are scripted, so that no click
+// opens a dialog that waits for an answer.
+struct WiredWindow {
+    WiredWindow()
+    {
+        window.RunHandler([this] { form.FormCreate(); });
+        form.onFileWritten = [this](const std::string& fileName, const std::string&) {
+            writtenFiles.push_back(fileName);
+        };
+    }
+
+    // Values a test sets in the model are set outside a handler, so they are mirrored here.
+    void Show()
+    {
+        window.MirrorModel();
+        window.show();
+    }
+
+    template <class Widget>
+    Widget* Find(const char* name) const
+    {
+        return window.findChild<Widget*>(QString::fromLatin1(name));
+    }
+
+    void Click(const char* name) { QTest::mouseClick(Find<QWidget>(name), Qt::LeftButton); }
+
+    support_test::ScriptedServices scripted;
+    support_test::ScriptedCounter counter;
+    qtfront::QtClipboard clipboard;
+    // One scripted object fills five of the six places; the clipboard is the real one, so the
+    // copied text can be read back from QGuiApplication.
+    ui::Services services{scripted, scripted, clipboard, scripted, scripted, scripted};
+    // The files the form reports as written once start-up is over.
+    std::vector<std::string> writtenFiles;
+    TMainForm form{services, counter, {}};
+    qtfront::QtMainWindow window{form.window, scripted};
+};
+
 TEST(FrontEndTest, TheWindowOpensStartedUpAndAClosingEndsTheRunWithZero)
 {
     FrontEndRun run;
@@ -147,30 +190,83 @@
     EXPECT_EQ(reportAfter, reportBefore);
 }
 
+TEST(FrontEndTest, PrintingHandsTheShownReportToThePrinter)
+{
+    WiredWindow wired;
+    // Preset, so that a click that prints nothing cannot pass for an empty report.
+    wired.scripted.printedTitle = "not printed";
+    wired.scripted.printedLines = {"not printed"};
+    wired.Show();
+
+    wired.Click("PrintReportSpeedButton");
+
+    EXPECT_NE(wired.scripted.printedTitle, "not printed");
+    QStringList printed;
+    for (const std::string& line : wired.scripted.printedLines)
+        printed.append(QString::fromStdString(line));
+    EXPECT_EQ(printed.join('\n'), wired.Find<qtfront::ReportView>("ReportRichEdit")->toPlainText());
+    EXPECT_TRUE(wired.scripted.errors.empty());
+}
+
+TEST(FrontEndTest, AFailedPrintLeavesTheWindowReadyForTheNextOne)
+{
+    WiredWindow wired;
+    wired.scripted.printedTitle = "not printed";
+    wired.scripted.printerAvailable = false;
+    wired.Show();
+
+    wired.Click("PrintReportSpeedButton");
+    ASSERT_EQ(wired.scripted.errors.size(), 1u);
+    EXPECT_EQ(wired.scripted.errors.front(), "No printer is available");
+    EXPECT_EQ(wired.scripted.printedTitle, "not printed");
+    EXPECT_FALSE(wired.window.CommandRunning());
+
+    // Input still held off after the error would drop this click.
+    wired.scripted.printerAvailable = true;
+    wired.Click("PrintReportSpeedButton");
+    EXPECT_NE(wired.scripted.printedTitle, "not printed");
+    EXPECT_EQ(wired.scripted.errors.size(), 1u);
+}
+
 TEST(FrontEndTest, ClickingTheMaxSpreadEditCopiesItsWholeTextAndShowsItSelected)
 {
-    support_test::ScriptedServices scripted;
-    support_test::ScriptedCounter counter;
-    qtfront::QtClipboard clipboard;
-    // One scripted object fills five of the six places; the clipboard is the real one, so the
-    // copied text can be read back from QGuiApplication.
-    ui::Services services{scripted, scripted, clipboard, scripted, scripted, scripted};
-    TMainForm form(services, counter, {});
-    qtfront::QtMainWindow window(form.window, scripted);
-    window.RunHandler([&form] { form.FormCreate(); });
-    form.window.MaxSpreadBenchPercentageEdit.text = "12.5";
-    // The text was set outside a handler, so it has to be mirrored by hand.
-    window.MirrorModel();
-    window.show();
-
-    auto* edit = window.findChild<QLineEdit*>("MaxSpreadBenchPercentageEdit");
+    WiredWindow wired;
+    wired.form.window.MaxSpreadBenchPercentageEdit.text = "12.5";
+    wired.Show();
+
+    auto* edit = wired.Find<QLineEdit>("MaxSpreadBenchPercentageEdit");
     // A plain click in a QLineEdit only places the cursor, so the full selection has to come from
     // the window's click handling.
     QTest::mouseClick(edit, Qt::LeftButton, Qt::NoModifier, QPoint(3, edit->height() / 2));
 
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "12.5");
     EXPECT_EQ(edit->selectedText(), "12.5");
-    EXPECT_TRUE(scripted.errors.empty());
+    EXPECT_TRUE(wired.scripted.errors.empty());
+}
+
+TEST(FrontEndTest, ACancelledSaveAsksOnceAndWritesNoFile)
+{
+    WiredWindow wired;
+    wired.Show();
+
+    // The scripted answer is empty unless set, which is how the dialog reports a cancel.
+    wired.Click("SaveReportSpeedButton");
+
+    EXPECT_EQ(wired.scripted.saveRequests.size(), 1u);
+    EXPECT_TRUE(wired.writtenFiles.empty());
+    EXPECT_TRUE(wired.scripted.errors.empty());
+}
+
+TEST(FrontEndTest, TheAboutButtonShowsTheAboutBoxOnce)
+{
+    WiredWindow wired;
+    wired.Show();
+
+    wired.Click("AboutSpeedButton");
+
+    EXPECT_EQ(wired.scripted.aboutShown.size(), 1u);
+    EXPECT_TRUE(wired.scripted.saveRequests.empty());
+    EXPECT_TRUE(wired.scripted.errors.empty());
 }
 
 } // namespace
